The raw 1099-LTC print tests say little directly about the end of a run. Please have the dot-matrix and Copy B tests state whose form takes the last places, that the void and already printed returns appear nowhere in the job, and that the unused thirds of the second dot-matrix page are blank. A paging or selection mistake should be named by its own check.

In the dot-matrix test, the direct checks on the later forms are thin. The third form is checked by its line 16, and the fourth only by the amount `10.00` on line 8. The label must then report 4 forms. No check there reads the fourth policyholder's name, and the rest of the second page goes unmentioned. In the Copy B test, the only item expected from the second page is `4000.00` at row 4.8, so the list expects nothing from the fourth return. The fixture also adds a void return, `VOIDED HOLDER`, and a return printed already, `ALREADY PRINTED`, but neither place checks that these names are absent.

The whole job is probably compared with a stored stream as well. That comparison would catch a byte difference, but it would not say which rule was broken, and a stream stored again from a faulty run would hide the fault. I therefore prefer explicit expectations beside the existing ones to a further stored stream. They reuse `line`, `DotLine` and `PclAt`, so they need no new helper.

The positions follow from checks that already hold. A single-line policyholder name belongs on line 11 at column 7 of a dot-matrix form, so `line(2, 11)` must be `MARIE DUPONT` and `line(3, 11)` must be `FOURTH HOLDER`. On Copy B the lower form is 22 rows down, so a name at row 12.8 moves to 34.8 and box 2 at row 7.8 moves to 29.8. There the fourth return's amount is `10.00`, padded to 11 characters.

Suppose the fourth form carried the right amount under a wrong name. The present dot-matrix lines accept `10.00` on line 8 and move on, whereas the new check on line 11 fails. Likewise, stray text in form index 4 or 5 passes the present direct checks, but the loop over lines 1 to 22 reports the form and the line. `line` strips trailing blanks, so this loop pins the absence of text and not the absence of spaces. The two names are searched for in the whole job, because a return that should be left out must not appear in any position.

@@ -66,6 +66,15 @@
     // address: the Foreign mark picks the insured's foreign line.
     EXPECT_EQ(line(2, 16), DotLine({{7, "75001 PARIS FRANCE"}, {41, "PARIS ANNEX"}}));
     EXPECT_EQ(line(3, 8), DotLine({{41, "      10.00"}}));
+    // The void return and the one printed already take no third of a page.
+    EXPECT_EQ(line(2, 11), DotLine({{7, "MARIE DUPONT"}}));
+    EXPECT_EQ(line(3, 11), DotLine({{7, "FOURTH HOLDER"}}));
+    for (const char* name : {"VOIDED HOLDER", "ALREADY PRINTED"})
+        EXPECT_FALSE(job.contains(name)) << name;
+    // The two thirds left on the second page hold no text.
+    for (int form : {4, 5})
+        for (int n = 1; n <= 22; ++n)
+            EXPECT_EQ(line(form, n), QByteArray()) << form << ", " << n;
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 4"));
 }
 
@@ -125,10 +134,14 @@
           PclAt("18.7", "787.5", "X"), PclAt("18", "1452", "X"), PclAt("18.8", "1698", "03142014"),
           // The second form of the page, 22 rows lower.
           PclAt("23.75", "885", "X"), PclAt("31.75", "1272", "X"), PclAt("40.9", "1452", "X"),
-          // The third starts the second page.
-          PclAt("4.8", "1140", "    4000.00")})
+          // The third starts the second page, the fourth stands below it.
+          PclAt("4.8", "1140", "    4000.00"), PclAt("34.8", "90", "FOURTH HOLDER"),
+          PclAt("29.8", "1140", "      10.00")})
         EXPECT_TRUE(job.contains(item)) << item.toStdString();
     EXPECT_FALSE(job.contains(PclAt("5.8", "1140", "   12500.50")));
+    // Neither the void return nor the one printed already is in the job.
+    for (const char* name : {"VOIDED HOLDER", "ALREADY PRINTED"})
+        EXPECT_FALSE(job.contains(name)) << name;
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 4"));
 }
 
